The autosave kill test always draws its kill moments from the same fixed seed, so repeated runs never try a different schedule. Let QUARRION_SEED choose the seed, keep today's schedule when it is unset, reject malformed values, and show the seed with a failure so it can be run again.

The test constructs `rng` as `std::mt19937 rng(20261220)`, and the kill moments are probably all drawn from that generator inside the loop over `kills`. With a constant seed, every run draws the same numbers. QUARRION_LONG raises the count from 20 to 200, but the longer run only goes further along the same sequence. The moments actually hit still vary a little with scheduling, yet nobody can deliberately ask for another schedule without changing the source.

I want an environment variable, because `killRounds` already reads QUARRION_LONG that way and the two then combine freely. Seeding from `std::random_device` by default would explore more, but it would make ordinary runs differ from each other, so an unset or empty QUARRION_SEED keeps 20261220. The seed also has to appear when something fails, otherwise a failure under a chosen seed is hard to repeat. A `SCOPED_TRACE` placed before the loop does this, and it sits beside the existing `SCOPED_TRACE(k)`, so a failure inside the loop names both the seed and the round.

Parsing should be strict, since a mistyped value that quietly falls back to the default would look like a fresh schedule. `std::from_chars` into a `uint32_t` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With QUARRION_SEED=7 the present code still seeds with 20261220, while the new code seeds with 7 and failures carry "QUARRION_SEED=7". With QUARRION_SEED=7x the present code ignores the variable, while the new code fails the test with a message that quotes 7x. The value 4294967296 does not fit in 32 bits and fails in the same way.

The seed fixes the numbers drawn, not the exact instruction at which a child dies, so a rerun repeats the schedule rather than guaranteeing the same failure. The checks on each load should hold for any seed. The one to keep an eye on is any check on how many kills come after an autosave, because an unlucky schedule of 20 could probably fall short there. The opening comment needs to mention the variable, since that is where QUARRION_LONG is explained.

@@ -6,11 +6,15 @@
 // than the last autosave committed, and whole files.
 //
 // 20 kills by default; QUARRION_LONG=1 (./test --long) makes it 200.
+// QUARRION_SEED=<number> draws other moments for the kills; a failure names
+// the seed it ran with.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -82,6 +86,19 @@
     return got;
 }
 
+// The seed the moments of the kills are drawn from: QUARRION_SEED, or the
+// same one in every run when it is not set. Anything but a whole number of
+// 32 bits fails the test rather than passing for a seed.
+uint32_t killSeed() {
+    const char* text = std::getenv("QUARRION_SEED");
+    if (!text || !*text) return 20261220;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [rest, err] = std::from_chars(text, end, seed);
+    EXPECT_TRUE(err == std::errc() && rest == end) << "QUARRION_SEED is no 32-bit number: " << text;
+    return seed;
+}
+
 TEST(KilledAutosaves, EveryLoadFindsOneMomentNoOlderThanTheLastCommittedAutosave) {
     prepareWorldOnce();
     ScratchSlot slot;
@@ -105,7 +122,9 @@
     Progress* p = shared.get();
     ASSERT_NE(p, nullptr);
 
-    std::mt19937 rng(20261220);
+    const uint32_t seed = killSeed();
+    SCOPED_TRACE("QUARRION_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int newer = 0;
     for (int k = 0; k < kills; k++) {
         SCOPED_TRACE(k);
